A `%p` conversion passed to `wsprintfA` or `wvsprintfA` currently prints just the letter `p`, and its argument is never read, so conversions after it read the wrong values. Win32 formats the argument as a pointer. `%p` should print the address in upper-case hexadecimal with leading zeros to full pointer size. `%#p` should put `0X` before a non-null address. This makes addresses in messages usable.

The switch on `conversion.type` has no case for `p`, so `%p` reaches the default branch, which is meant for `%%` and unknown types. That branch sets the piece to the type character itself and zeroes `conversion.width`. It never calls `va_arg`, so the pointer stays unread in the argument list and the next conversion picks it up. The second effect is worse than the missing address, because it also spoils output that has nothing to do with pointers.

Take the format "%p %d" with the address 0x1000 and the integer 7 on a 64-bit build. Today the `%p` gives "p", and the `%d` reads the slot that holds the pointer, so the text is probably "p 4096". With a case that reads the pointer first, the text becomes "0000000000001000 7". Similarly, "%20p" prints a single "p" today because the default branch discards the width.

I want a separate `formatPointer`, next to the existing helpers, instead of mapping `p` onto the `X` conversion. The digit count of a pointer is fixed by its size, not by the precision, and the argument has to be read as a pointer, because a 32-bit read would cut a 64-bit address. The digits themselves can still come from `digits`. It takes a `std::uint32_t` today, which is too narrow, so its parameter becomes `std::uintptr_t`. Existing 32-bit unsigned values convert to that type without changing, on 32-bit and 64-bit builds alike, so I don't need a second digit loop. The opening comment, which says that only integer, character and string conversions exist, has to mention pointers as well.

A null pointer needs no special text: `digits` returns "0" for zero, and the fill turns it into sixteen zeros on a 64-bit build. The fill length, `2 * sizeof(value) - body.size()`, cannot wrap around, since a `std::uintptr_t` never has more than two hex digits per byte. With `#`, a non-null address gets "0X" in front, to match its upper-case digits, and a null one stays bare. The `0` flag and a precision have no effect on the digits. A larger width should be filled with spaces; the default branch has to zero `conversion.width` to avoid padding, so the code after the switch probably does that for every piece, but I still have to check it.

The tests already call `wsprintfA` and compare its output, so `%p` cases fit there. They should pin down a small address with its leading zeros, an address with letters in it to fix the upper case, null with and without `#`, and a width larger than the digits. The expected length should follow `sizeof(void*)`, so that the tests also hold on a 32-bit build. The most important case is `%p` followed by `%d`, because it shows that the pointer argument is consumed.

@@ -1,5 +1,5 @@
-// wvsprintfA and lstrcatA as Win32 defines them: integer, character and
-// string conversions only, at most 1024 characters of output.
+// wvsprintfA and lstrcatA as Win32 defines them: integer, pointer, character
+// and string conversions only, at most 1024 characters of output.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -28,7 +28,8 @@
 
 // Builds the digits from the least significant one by inserting each at the front. The do-while
 // makes zero give "0" rather than an empty string. For example, 255 in base 16 yields "ff".
-std::string digits(std::uint32_t value, unsigned base, bool upper) {
+// The value is as wide as a pointer, so that a whole address fits; 32-bit values widen unchanged.
+std::string digits(std::uintptr_t value, unsigned base, bool upper) {
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   do {
@@ -79,6 +80,20 @@
   return sign + body;
 }
 
+// Pointers: every digit of the address in upper case, leading zeros included, so 0x1000 gives
+// "0000000000001000" on a 64-bit build and "00001000" on a 32-bit one. '#' puts "0X" in front
+// unless the pointer is null. The digit count is fixed, so '0' and a precision change nothing.
+std::string formatPointer(const Conversion& conversion, va_list& arguments) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(va_arg(arguments, const void*));
+  std::string body = digits(value, 16, true);
+  // Two hex digits per byte is the most digits can return, so the count never goes below zero.
+  body.insert(0, 2 * sizeof(value) - body.size(), '0');
+  if (conversion.hexPrefix && value != 0) {
+    body.insert(0, "0X");
+  }
+  return body;
+}
+
 // With size 'l' the argument is a wide string, and code points of 0x100 and above become '?'. A
 // null pointer prints "(null)". Precision cuts the text to that many characters.
 std::string formatString(const Conversion& conversion, va_list& arguments) {
@@ -165,6 +180,9 @@
       // many spaces ("%5" gives five).
       case 0:
         break;
+      case 'p':
+        piece = formatPointer(conversion, arguments);
+        break;
       default:  // '%%' and unknown types stand for themselves
         piece = std::string(1, conversion.type);
         // Width is dropped here, so "%5%" prints a single "%".
